The request tests stay well clear of the protocol's limits. The sets that must be cut are far over them, and no request is checked that lands exactly on the boundary limit or the size limit. An off-by-one there would make the client split requests needlessly, or make the server refuse legal ones. Please cover requests exactly on both limits, which must go out whole and parse back, and sets one range over either, which must be cut. Also cover the highest group index, a frame with one boundary too many and one whose boundaries overflow.

The protocol has two independent limits on a request. `kMaxRequestSize` caps the whole frame at 4096 bytes, and `ChunkRanges::kMaxBoundaries` caps a set at 1024 boundaries. Both are documented as "at most", so a request that lands exactly on either limit is legal. The client depends on that through `fit_request` and `encode_request`, and the server depends on it through `parse_request`. If one side reads a limit as exclusive, the two sides disagree about a few frames, and ordinary transfers would rarely show it.

The present fit cases that exceed a limit exceed it by a lot. "too many boundaries" uses 600 bounded ranges, which is 1200 boundaries. "too many bytes" uses 500 ranges plus an open tail, which is 1001 boundaries and 5036 bytes in all. For that second set, 406 bounded ranges take 4091 bytes and 407 take 4101. A size limit that is wrongly exclusive therefore cuts at the same range as the correct one, and the result looks the same. The numbers have to be chosen so that a frame hits 4096 exactly.

The existing `spaced` helper can do that without any new construction. With a length and gap of `1u << 28`, the first boundary takes one byte and every later delta takes five, including the doubled gap before the open tail. `spaced(406, 1u << 28, 1u << 28, true)` has 813 boundaries, so its deltas take 1 + 812 * 5 = 4061 bytes. The two-byte count and the 33 bytes of type and hash bring the frame to 4096. For the other limit, `spaced(512, 1, 3, false)` has exactly 1024 one-byte boundaries and makes a frame of only 1059 bytes, so the size limit plays no part in it.

Each of those sets gets a neighbour that is just too big. 512 ranges with an open tail give 1025 boundaries, one over the limit. 407 bounded ranges with the large spacing give 4101 bytes. Both belong in the existing fit table as cut cases, next to the exact sets as uncut ones, because that table already asks whether a set survives whole. The open tail also makes the first dropped range open-ended, which the two existing cut cases do not do, since there the cut falls among bounded ranges.

Fitting alone does not show that the receiver accepts such a frame. I therefore want a separate test that encodes the two exact sets, checks the boundary count and the frame size, and parses the bytes back to the same hash and ranges. The explicit counts matter: if somebody later changes `spaced` or a limit, the test should say that the set has moved off the limit instead of quietly testing something else. I prefer this to putting the sets in the documented-bytes table, where the expected tail would run to thousands of bytes and nobody would read it.

On the refusing side, `too_long` covers a frame of 4097 bytes, but no case there has too many boundaries in a frame of legal size. A count of 1025 is the varint 0x81 0x08. Followed by 1025 deltas of one, it is well formed in every other respect and takes 1060 bytes, so the boundary limit is the only reason left to refuse it. I expect "bad chunk ranges", the same message as the other range errors, because `ChunkRanges` documents that decoding rejects such a set.

Group indices have a limit as well. They live below 2^64 - 1, so the highest is `ChunkRanges::kNoEnd - 1`, and an open range from there encodes as a count of one followed by the ten bytes 0xfe, eight times 0xff, and 0x01. The largest start near it in the table today is 300, which needs two bytes. The matching refusal starts at the same index and adds a delta of two, which reaches 2^64 and has to be rejected as overflow. I leave out a boundary of exactly 2^64 - 1, because the documentation calls that value "no end" and does not spell out how a decoder treats it on the wire.

None of this changes the program or relaxes an existing check. All the expectations follow from the documented limits and the wire form, so they should hold for the code as it stands. If one of them fails, the fault is probably a real disagreement between the implementation and its documentation, and the case should not be loosened to hide it.

@@ -34,6 +34,8 @@
       {"nothing", ChunkRanges(), {0x00}},
       {"first four groups", ChunkRanges::range(0, 4), {0x02, 0x00, 0x04}},
       {"from 300 on", ChunkRanges::from(300), {0x01, 0xac, 0x02}},
+      {"the highest index", ChunkRanges::from(ChunkRanges::kNoEnd - 1),
+       {0x01, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
       {"two ranges then the rest", ChunkRanges::range(1, 3) | ChunkRanges::range(5, 6) | ChunkRanges::from(9),
        {0x05, 0x01, 0x02, 0x02, 0x01, 0x03}},
   };
@@ -54,6 +56,9 @@
 TEST(BlobsRequest, ParserRefusesMalformedFrames) {
   Bytes too_long = frame_of({0x01, 0x00});
   too_long.resize(kMaxRequestSize + 1, 0);
+  // Well formed but for its count: 1025 boundaries, one more than a set may have.
+  Bytes too_many = frame_of({0x81, 0x08});
+  too_many.insert(too_many.end(), ChunkRanges::kMaxBoundaries + 1, 0x01);
   struct Case {
     const char* name;
     Bytes frame;
@@ -68,6 +73,9 @@
       {"zero-length range", frame_of({0x02, 0x03, 0x00}), "bad chunk ranges"},
       {"bytes after the ranges", frame_of({0x01, 0x00, 0x07}), "bad chunk ranges"},
       {"overlong count varint", frame_of({0x81, 0x00, 0x00}), "bad chunk ranges"},
+      {"one boundary too many", too_many, "bad chunk ranges"},
+      {"boundaries overflow",
+       frame_of({0x02, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02}), "bad chunk ranges"},
       {"over the size limit", too_long, "over the limit"},
   };
   for (const auto& c : cases) {
@@ -101,6 +109,11 @@
       {"too many boundaries", spaced(600, 1, 3, false), true},
       // Five bytes per boundary: the bytes run out first.
       {"too many bytes", spaced(500, 1u << 28, 1u << 28, true), true},
+      // Exactly on a limit still fits; one range more does not.
+      {"exactly the most boundaries", spaced(512, 1, 3, false), false},
+      {"one open range over the boundaries", spaced(512, 1, 3, true), true},
+      {"exactly the size limit", spaced(406, 1u << 28, 1u << 28, true), false},
+      {"one range over the size limit", spaced(407, 1u << 28, 1u << 28, false), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +139,33 @@
   }
   // The full set does not encode at all, which is why the client cuts it.
   EXPECT_FALSE(encode_request(Request{counting_hash(), spaced(600, 1, 3, false)}).ok());
+}
+
+// Both limits are inclusive: the parser takes a frame that lands exactly on one.
+TEST(BlobsRequest, FramesExactlyOnALimitParseBack) {
+  struct Case {
+    const char* name;
+    ChunkRanges ranges;
+    std::size_t boundaries;
+    std::size_t frame_size;
+  };
+  const Case cases[] = {
+      // Type and hash, a two-byte count, one byte per boundary.
+      {"most boundaries", spaced(512, 1, 3, false), ChunkRanges::kMaxBoundaries, 33 + 2 + 1024},
+      // The first boundary takes one byte, the other 812 take five each.
+      {"most bytes", spaced(406, 1u << 28, 1u << 28, true), 813, kMaxRequestSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ranges.boundaries().size(), c.boundaries);
+    auto bytes = encode_request(Request{counting_hash(), c.ranges});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+    EXPECT_EQ(bytes->size(), c.frame_size);
+    auto back = parse_request(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back->hash, counting_hash());
+    EXPECT_EQ(back->ranges, c.ranges);
+  }
 }
 
 TEST(BlobsRequest, ReadsTheServersCodeFromStreamErrors) {
